The LZ decoder tests set up the production decoder next to the plain form in two places, with the same streams, buffers, resets and comparisons written out each time. The loops that fill buffers with random bytes are also repeated. Have each of these written once, so the two comparisons cannot drift apart. When a failing-reference case breaks, the number printed should be that case's real position in the table, and it should accompany every mismatch found in that case. Keep all present checks and the same random input, so coverage does not change.

`DecodeBoth` builds two `MemoryStream` objects over the same data, an `LzDecoder` on one and a `ReferenceLzDecoder` on the other, then two equal buffers, two `Reset` calls, and a comparison of result, position and bytes. The random-stream test writes nearly the same sequence again. The differences are that it passes `large` to the constructors, resets up to three times per pair, and steps through uneven targets. Anyone who wants to strengthen the comparison has to find both copies and keep them in agreement.

The shared part is a pair of decoders with some state, because the random test carries one bit stream across several blocks. A free function that constructs everything per call, as `DecodeBoth` does, cannot serve that test, since a second block would start again from the head of the stream. So I want a small struct, `DecoderPair`, that owns the streams, decoders and buffers, with a `Reset` and a `Decode` of its own. `DecodeBoth` then becomes its simplest user and keeps its signature, so its existing callers stay as they are.

Member order matters in that struct. Both decoders take a pointer to their stream, and they read the code block from it while they are being constructed. The streams therefore have to be declared before the decoders, because C++ initialises members in declaration order. I put a short comment on that line, since someone tidying the members could otherwise break it without noticing.

The two byte comparisons are not identical, and I must not blur them. `DecodeBoth` compares the whole buffers with `a == b`, so it also covers bytes past the final position. The random test compares only up to `fast.outputPos()`. That narrower range is probably deliberate, because a fast copy may write a little beyond its end inside the block. Demanding whole-buffer equality from random streams could then fail a correct decoder.

So `DecoderPair::Decode` checks the result, the position and the bytes up to that position, and `DecodeBoth` adds the whole-buffer comparison itself. For the random test, the prefix check now runs after each step instead of once per block. That asks for nothing new from a correct decoder, because output before the current position is final once it is produced. It does catch a wrong byte at the step that produces it, at the price of comparing at most 3000 bytes a few more times.

The random test uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first mismatch. Fatal assertions need a function that returns `void`, and `Decode` has to return the result that drives the loops. I use `EXPECT_` checks inside the helper and follow the call with `ASSERT_FALSE(HasFailure())`. The test still stops at the first step that disagrees, and it does not go on to produce hundreds of follow-up failures from decoders that have already diverged.

The round number is now streamed into each assertion by hand. With the checks inside the helper, a `SCOPED_TRACE` naming the round is the natural replacement, and the archive test already uses that macro for its rows. It attaches the round to failures from inside `Decode` as well as to the assertion after it.

The message in the failing-references test is actually wrong. It streams `&code - &std::get<0>(rows[0])`, which subtracts pointers to the first members of different rows. The subtraction counts in units of `OnesStream`, but neighbouring rows are a whole tuple apart, and a tuple also holds the size and the expected result. The pointers do not belong to one array of `OnesStream` either, so the language does not define the difference at all.

To put values on it: on a typical 64-bit build an `OnesStream` probably takes 32 bytes and the tuple 40. The row at index 4 then starts 160 bytes after row 0, and 160 / 32 gives 5, so the message would point at the wrong row. A plain counter gives 4 for that row whatever the layout is.

There is a trap in the counter. Writing `<< row++` after `EXPECT_EQ` would evaluate the increment only when the expectation fails, so the number would count failures and not rows. I put the increment in a `SCOPED_TRACE` at the top of the loop body, which is evaluated for each row. The trace also covers the expectations inside `DecodeBoth`, which today report a mismatch between the two forms without saying which row it came from.

The other repetition is filling buffers from `rng`. The random test appends 6000 bytes, `Periodic` fills a unit and appends a noisy tail, and the archive test fills `binary` and `text`. All five loops draw one number per byte and differ only in the range. A function `RandomBytes` taking a size, the generator, a count of values and a first value covers them. The support header already has `Noise`, but that takes a seed and not a running generator, so using it would change the data.

I want the sequence of draws to stay exactly as it is, because the random test also expects more than 20 completed blocks, and that depends on the streams it happens to get. In `Periodic`, `1 + rng() % 40` is evaluated as an argument before the function draws its first byte, just as the size is drawn before the fill loop now. The tail length from `rng() % 20` likewise comes before the tail bytes. In the random test the 6000 draws still come before the first block size.

The values agree too. For a full-range byte, a draw of 0x12345678 is cast to 0x78 today, and `0x12345678 % 256` is also 0x78. For a unit in `Periodic`, a draw of 10 gives 10 % 7 = 3 in both forms. For `text` with three letters, the same draw gives `'a' + 1`, which is `'b'`, in both forms. The default arguments of 256 values starting at 0 therefore replace the bare cast without altering a byte.

These are tests themselves, so what has to be pinned down is that no comparison gets weaker. Result and position are still compared after every step, `DecodeBoth` still compares whole buffers, and the random test still stops at the first disagreement. The count of completed blocks is kept as well, so a change that made the streams fail early would still show up. I leave the table rows alone, because their streams, sizes and expected results are the substance of that test.

@@ -16,18 +16,41 @@
 using test::Bytes;
 using test::OnesStream;
 
-// Decodes `data` as one block of `size` by both forms: the same result, position and bytes.
+// The decoder and the plain form side by side over the same data.
+struct DecoderPair {
+    DecoderPair(const Bytes& data, bool inner, bool large)
+        : s1(data), s2(data), fast(&s1, inner, large), plain(&s2, inner, large) {}
+
+    // Starts a block of `size` bytes, zeroed first, in both.
+    void Reset(std::int32_t size) {
+        a.assign(static_cast<std::size_t>(size), 0);
+        b = a;
+        fast.Reset(a.data(), size);
+        plain.Reset(b.data(), size);
+    }
+
+    // One Decode step by both: the same result, position and bytes up to it.
+    int Decode(std::int32_t target) {
+        const int result = fast.Decode(target);
+        EXPECT_EQ(result, plain.Decode(target));
+        EXPECT_EQ(fast.outputPos(), plain.outputPos);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + fast.outputPos(), b.begin()));
+        return result;
+    }
+
+    test::MemoryStream s1, s2;  // before the decoders, which read them when built
+    LzDecoder fast;
+    test::ReferenceLzDecoder plain;
+    Bytes a, b;  // the block as `fast` and as `plain` decodes it
+};
+
+// Decodes `data` as one block of `size` by both forms: the same result and
+// position, and the same bytes in the whole block, past the position too.
 int DecodeBoth(const Bytes& data, std::int32_t size, bool inner = false) {
-    test::MemoryStream s1(data), s2(data);
-    LzDecoder fast(&s1, inner, false);
-    test::ReferenceLzDecoder plain(&s2, inner, false);
-    Bytes a(static_cast<std::size_t>(size)), b(a);
-    fast.Reset(a.data(), size);
-    plain.Reset(b.data(), size);
-    const int result = fast.Decode(size);
-    EXPECT_EQ(result, plain.Decode(size));
-    EXPECT_EQ(fast.outputPos(), plain.outputPos);
-    EXPECT_TRUE(a == b);
+    DecoderPair both(data, inner, false);
+    both.Reset(size);
+    const int result = both.Decode(size);
+    EXPECT_TRUE(both.a == both.b);
     return result;
 }
 
@@ -67,8 +90,19 @@
         {OnesStream().Literals("aba").Symbol(256), 64, LzDecoder::kBadReference},  // empty slot
         {OnesStream().Literals("aba").Symbol(254).Length(0), 64, LzDecoder::kBadReference},
     };
-    for (const auto& [code, size, result] : rows)
-        EXPECT_EQ(DecodeBoth(code.bytes, size), result) << &code - &std::get<0>(rows[0]);
+    int row = 0;
+    for (const auto& [code, size, result] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        EXPECT_EQ(DecodeBoth(code.bytes, size), result);
+    }
+}
+
+// `size` bytes, one draw each, out of the `values` values from `first` on.
+Bytes RandomBytes(std::size_t size, std::mt19937& rng, unsigned values = 256,
+                  std::uint8_t first = 0) {
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<std::uint8_t>(first + rng() % values);
+    return out;
 }
 
 // Random symbol streams under code blocks biased towards literals and the
@@ -84,24 +118,19 @@
         for (unsigned i = 0; i < literals + 256; ++i)
             w.Field(i >= literals ? 9 : (i % slots) + 4 >= slots ? 6 : 31, 5);
         for (unsigned i = 0; i < 128; ++i) w.Field(7, 5);
-        for (int i = 0; i < 6000; ++i)
-            w.bytes.push_back(static_cast<std::uint8_t>(rng() % (round % 3 ? 256 : 4)));
-        test::MemoryStream s1(w.bytes), s2(w.bytes);
-        LzDecoder fast(&s1, inner, large);
-        test::ReferenceLzDecoder plain(&s2, inner, large);
+        const Bytes symbols = RandomBytes(6000, rng, round % 3 ? 256 : 4);
+        w.bytes.insert(w.bytes.end(), symbols.begin(), symbols.end());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DecoderPair both(w.bytes, inner, large);
         int result = 0;
         for (int block = 0; block < 3 && result == 0; ++block) {
             const int size = 1 + static_cast<int>(rng() % 3000);
-            Bytes a(size), b(size);
-            fast.Reset(a.data(), size);
-            plain.Reset(b.data(), size);
+            both.Reset(size);
             for (int target = 0; target < size && result == 0;) {
                 target += 1 + static_cast<int>(rng() % 500);
-                result = fast.Decode(target);
-                ASSERT_EQ(result, plain.Decode(target)) << round;
-                ASSERT_EQ(fast.outputPos(), plain.outputPos) << round;
+                result = both.Decode(target);
+                ASSERT_FALSE(HasFailure());  // stop at the first step that differs
             }
-            ASSERT_TRUE(std::equal(a.begin(), a.begin() + fast.outputPos(), b.begin())) << round;
             completed += result == 0;
         }
     }
@@ -111,11 +140,11 @@
 Bytes Periodic(std::size_t size, std::mt19937& rng) {
     Bytes out;
     while (out.size() < size) {
-        Bytes unit(1 + rng() % 40);
-        for (auto& b : unit) b = static_cast<std::uint8_t>(rng() % 7);
+        const Bytes unit = RandomBytes(1 + rng() % 40, rng, 7);
         for (std::size_t r = 1 + rng() % 90; r > 0; --r)
             out.insert(out.end(), unit.begin(), unit.end());
-        for (int i = rng() % 20; i > 0; --i) out.push_back(static_cast<std::uint8_t>(rng()));
+        const Bytes tail = RandomBytes(rng() % 20, rng);
+        out.insert(out.end(), tail.begin(), tail.end());
     }
     out.resize(size);
     return out;
@@ -130,8 +159,7 @@
 // between the two.
 TEST(LzDecoder, WrittenArchivesDecodeLikeThePlainForm) {
     std::mt19937 rng(21);
-    Bytes binary(300000);
-    for (auto& b : binary) b = static_cast<std::uint8_t>(rng());
+    const Bytes binary = RandomBytes(300000, rng);
     std::vector<ArchiveEntry> mixed{{"binary", 0, binary},
                                     {"periodic", 0, Periodic(120000, rng)},
                                     {"zeros", 0, Bytes(70000, 0)}};
@@ -146,8 +174,7 @@
                      << row.letters << " letters, level " << row.level << ", form " << row.form);
         std::vector<ArchiveEntry> entries = mixed;
         if (row.letters > 0) {
-            Bytes text(40000);
-            for (auto& b : text) b = static_cast<std::uint8_t>('a' + rng() % row.letters);
+            const Bytes text = RandomBytes(40000, rng, row.letters, 'a');
             entries = {{"letters", 0, text}, {"more", 0, Bytes(text.begin(), text.begin() + 999)}};
         }
         WriteOptions o;
